In each client's pipeline the subsession's source is linked straight to its payloader, so a client that takes data slowly can hold up the thread that delivers frames from the sensor. A slow client should not stall its source. Let a backlog of about one second at the subsession's advertised bandwidth build up, with a sensible minimum for low-bandwidth streams. Once the backlog is full, discard incoming frames and resume at a keyframe after there is room again, so that the client never receives delta frames whose references were discarded here. The payloader must still be found as before.

createElement makes a bin, asks the subsession for a source and a payloader, adds both and links them with a single gst_element_link. No thread boundary lies between the two elements. In GStreamer, a push from the source's streaming thread therefore runs the payloader's chain function, and everything downstream of it, before the push returns. Unless a particular source has a queue inside it, the thread that delivers sensor frames is also the thread that waits when downstream is slow.

That matters because the subsession's source starts the sensor when it starts. If the transport to one client blocks, for instance on a congested interleaved TCP connection, the push blocks and the source can deliver nothing more. What the sensor side then does with its own buffers is outside this code, but it probably overruns or loses frames at arbitrary points. Losing an arbitrary encoded frame damages the picture until the next keyframe, so the choice of what to lose is better made here, where the buffer flags can be inspected.

The first half of the solution is a queue element between source and payloader. It gives the payloader side its own streaming thread, and the source only has to hand a buffer over. A plain queue is not enough, though: once it reaches its limit it blocks the pushing thread, which merely postpones the stall. The queue's built-in leaky modes avoid the blocking, but they discard buffers without regard to keyframes, so a client could receive delta frames whose references are gone.

So I put a buffer probe on the queue's sink pad and let it decide. When the queue's current-level-bytes has reached max-size-bytes, the probe switches to dropping. It stays in that state until a buffer arrives that does not carry GST_BUFFER_FLAG_DELTA_UNIT while the level is below the limit. A dropped buffer still yields a successful push, so the source sees no error. The queue only blocks when its level is at or above the limit, and the probe lets a buffer through only when the level is below it. Only the source's thread fills the queue, so a buffer that passes the probe does not wait there.

For the limit I use bandwidthKbps(), which is documented as the b=AS value in kbit/s. The estBitrate argument is tempting, since createElement already receives it and ignores it, but its unit is not stated. One second at one kbit/s is 125 bytes, so a 4000 kbit/s stream gets 500000 bytes. A 256 kbit/s stream would get only 32000 bytes, so a floor of 65536 applies. The floor also covers a subsession that reports 0, which matters because a queue treats a limit of 0 as unlimited. The buffer-count and time limits are set to 0 so that bytes are the only criterion.

Take the 4000 kbit/s stream with a client that has stopped reading. Under the present lines, the next 20000-byte delta frame goes straight into the payloader, and the source's thread waits there for as long as downstream blocks. Under the new lines, with 510000 bytes queued, that frame is dropped and the thread returns at once. If the level then falls to 300000 and another delta frame arrives, it is dropped as well, because its reference is missing. The next keyframe passes, and so do the delta frames after it while there is room.

A few edge cases follow from this rule. A single keyframe larger than the limit still gets through, because the check looks at the level before the buffer is added; the queue can therefore exceed the limit by one buffer. A source that never sets the delta flag has all its buffers treated as keyframes, so dropping ends as soon as there is room, which is right for intra-only formats. The probe handles single buffers only. A source that pushes buffer lists would bypass it and wait on a full queue; these sources probably do not, but it is worth checking.

The cost is latency for a client that falls behind: it can be about a second late at nominal bandwidth, and it drains that backlog before it sees the resumed keyframe. A client that keeps up has a nearly empty queue and should notice little. I prefer this bounded delay to a smaller limit, which would turn an ordinary keyframe burst into dropped frames.

Ownership stays simple. The queue is created before the bin, so if the element is unavailable createElement returns nullptr with nothing to release. Once added, the bin owns all three elements, and a failed link is still cleaned up by unreffing the bin. The probe's state holds a plain pointer to the queue, which is safe because the probe belongs to the queue's own pad, and the destroy function frees the state along with the probe. The dropping flag needs no lock, since only the source's thread touches it. The payloader remains a direct child of the bin under its own name, and the client code's call to subsessionOf does not depend on the bin's contents.

A test should build a media from a fake subsession with a blocked downstream, and check that the source keeps pushing. After unblocking, it should check that the first buffer following the gap is a keyframe. It should also pin the queue's max-size-bytes at 500000 for 4000 kbit/s and at 65536 for both 256 and 0.

@@ -1,11 +1,19 @@
 // Media factory (a GstRTSPMediaFactory subclass) building each client's pipeline from a subsession.
 #include "rtsp/ZVMediaFactory.h"
+
+#include <algorithm>
 
 namespace {
 
 // Key under which configure stores each media's reference to the subsession; subsessionOf reads it
 // back.
 constexpr const char* kSubsessionKey = "zv-subsession";
+
+// The queue between source and payloader holds one second of the stream: 1 kbit/s is 125 bytes per
+// second. The minimum leaves low-bandwidth streams some room and keeps the limit above 0, which the
+// queue would take as unlimited.
+constexpr guint kQueueBytesPerKbps = 125;
+constexpr guint kMinQueueBytes = 64 * 1024;
 
 struct ZvMediaFactory {
     GstRTSPMediaFactory parent;
@@ -18,6 +26,13 @@
     GstRTSPMediaFactoryClass parent_class;
 };
 
+// State of the probe on a queue's sink pad, used only by the source's streaming thread. The probe
+// belongs to the queue's own pad, so the queue outlives it and needs no reference here.
+struct FrameGate {
+    GstElement* queue;
+    bool dropping;
+};
+
 GType zv_media_factory_get_type();
 G_DEFINE_TYPE(ZvMediaFactory, zv_media_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
 
@@ -25,17 +40,53 @@
     return reinterpret_cast<ZvMediaFactory*>(factory)->subsession->get();
 }
 
-// Each call builds a new bin holding the subsession's source linked to its payloader. After they
-// are added, the bin owns both floating elements, so a failed link is cleaned up by unreffing the
-// bin alone, and nullptr is returned.
+// Drops buffers from the moment the queue is full until a keyframe arrives while there is room, so
+// the source never waits for a slow client and no delta frame follows a gap.
+GstPadProbeReturn gateFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* gate = static_cast<FrameGate*>(data);
+    guint level = 0;
+    guint limit = 0;
+    g_object_get(gate->queue, "current-level-bytes", &level, "max-size-bytes", &limit, nullptr);
+    if (level >= limit) {
+        gate->dropping = true;
+    } else if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+        gate->dropping = false;
+    }
+    return gate->dropping ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// A new floating queue limited by bytes only, with the gate on its sink pad; nullptr if the queue
+// element is not available.
+GstElement* createFrameQueue(unsigned bandwidthKbps) {
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    if (!queue) {
+        return nullptr;
+    }
+    const guint maxBytes = std::max(bandwidthKbps * kQueueBytesPerKbps, kMinQueueBytes);
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", maxBytes, "max-size-time", guint64{0}, nullptr);
+    GstPad* pad = gst_element_get_static_pad(queue, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gateFrame, new FrameGate{queue, false},
+                      [](gpointer p) { delete static_cast<FrameGate*>(p); });
+    gst_object_unref(pad);
+    return queue;
+}
+
+// Each call builds a new bin holding the subsession's source linked through a queue to its
+// payloader. After they are added, the bin owns all three floating elements, so a failed link is
+// cleaned up by unreffing the bin alone, and nullptr is returned.
 GstElement* createElement(GstRTSPMediaFactory* factory, const GstRTSPUrl*) {
     MediaSubsession* sub = subsessionOfFactory(factory);
+    // Made first, so that there is nothing to clean up when it fails.
+    GstElement* queue = createFrameQueue(sub->bandwidthKbps());
+    if (!queue) {
+        return nullptr;
+    }
     unsigned estBitrate = 0;
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* source = sub->createNewStreamSource(estBitrate);
     GstElement* sink = sub->createNewRTPSink();
-    gst_bin_add_many(GST_BIN(bin), source, sink, nullptr);
-    if (!gst_element_link(source, sink)) {
+    gst_bin_add_many(GST_BIN(bin), source, queue, sink, nullptr);
+    if (!gst_element_link_many(source, queue, sink, nullptr)) {
         gst_object_unref(bin);
         return nullptr;
     }
